On the squad panel, the position and side filters are applied together. Picking one while the other still holds an earlier choice can therefore leave the table empty, even though the squad has people who match the new pick. The user then has to work out that the other filter is to blame and reset it by hand.

When a newly picked filter matches someone by itself but the other filter excludes them all, the other filter should go back to its "all" entry so that those people are listed. If the new pick matches nobody by itself, both filters should stay as they are.

Both filter handlers do the same thing today. ComboClubScreenFilterPos and ComboClubScreenFilterSide return early when their combo is missing or has a negative item, and otherwise go straight to RefillWithFilters, which calls SetUpPanel_Squad(ViewClub, 0, 0). The last 0 is the reset argument, and the comment there explains that 1 would undo the choice just made. So whatever the other combo held before stays in force, and nothing checks whether the two filters still have anyone in common.

That is the cause of the empty table. Take a squad whose keepers are all rejected by SideAdmits for side item 1, with the side combo standing on item 1 from an earlier search. The user picks item 1 in the position combo to see the keepers. Under the present lines the refill runs with 1 and 1, and no row passes both tests. The pick was reasonable; the leftover side filter is what hides the result.

The remedy is to give the latest pick priority. Before refilling, the handler asks whether anyone passes both filters. If somebody does, nothing changes. If nobody does, it asks whether anyone passes the new pick with the other filter at 0, the item that lets everyone through. Only if that succeeds does the other combo go to item 0. In the example the first question gives false for 1 and 1, the second gives true for 1 and 0, so the side combo moves to 0 and the refill lists the keepers. The user sees both the people and the combo that has moved.

The second question matters because widening is only useful when it produces rows. If the squad has nobody for position item 4 at all, picking it with side item 1 fails for 4 and 1 and fails again for 4 and 0. Moving the side combo would then discard a choice and still show an empty table, so both combos stay put and the result is the same as today. An other combo that is missing, or already at 0 or below, needs no check either, since it is not restricting anything that could be widened.

I considered putting this into SetUpPanel_Squad, but it is the wrong level. That function does not know which combo the user has just touched, so it could not tell which filter should yield. It also has callers that are not filter picks: the squad-selection code refills through it with reset 0, and the club tests set up a refill the same way. Those should keep getting exactly the combination the combos hold. The view handler stays out of it too, because a change of view does not alter who is admitted.

Another option is to refill first, look for an empty personlist and then refill again. That builds the panel twice, and the empty first pass probably also runs the code that looks for a replacement when the viewed person is not among the rows. Checking the squad beforehand avoids that intermediate state. The check has to use the same tests as the row building, PositionAdmits and SideAdmits, and skip null entries and persons with id 0. The price is that the membership rule now lives in more than one place, so a comment ties them together.

Moving the other combo with SelectItem probably queues a GUI event, as it seems to elsewhere in this code, so I follow it with Flush. Otherwise the automatic change could come back as if the user had picked that filter. ViewClub can be null, and RefillWithFilters already allows for that, so the new step has to return early in that case as well.

Tests should go through the two handlers rather than a direct refill. They should pin a conflicting pair in each direction, with the other combo ending at 0 and the expected person listed. They should also cover a compatible pair where both combos keep their items, and a pick that matches nobody by itself, where the other combo keeps its item and the table stays empty.

@@ -4,6 +4,8 @@
  * sorts, clears and walks the squad, CheckPlayerSide filters and DisplayPlayer appends the row.
  * Table row i, selector item i and personlist entry i are the same person, which is how
  * TableSelectPlayer gets from a click to an id. A change of filter or view rebuilds all three.
+ * The filter picked last has priority: if the other one hides everybody it would list, that other
+ * one goes back to its first item.
  * SetUpSquadGlobals has to look up the gadgets first.
  */
 #include "game/screens/squad_table.h"
@@ -109,6 +111,17 @@
     case 3: return side == 1 || side == 3 || side == 5 || side == 6;
     default: return true;
     }
+}
+
+// Whether the two filters together leave at least one member of the squad. SetUpPanel_Squad and
+// CheckPlayerSide choose the rows by the same tests, so a change there has to be made here too.
+bool AnyoneAdmitted(const TClub::Ptr& club, int posFilter, int sideFilter)
+{
+    for (const auto& p : club->l_Squad) {
+        if (!p || p->m_Id == 0) continue;
+        if (PositionAdmits(*p, posFilter) && SideAdmits(p->m_Side, sideFilter)) return true;
+    }
+    return false;
 }
 
 bool NationalView()
@@ -568,6 +581,23 @@
 
 namespace {
 
+// Called after a pick in one filter combo, with the other one. Puts that other combo back on item
+// 0, which lets everyone through, if it alone keeps the new pick from listing anybody. A pick that
+// fits nobody by itself changes nothing, since widening would not fill the table.
+void WidenOtherFilter(vek_TComboBox* other)
+{
+    if (!ViewClub || !other || other->SelectedItem() <= 0) return;
+    const int pos = cmb_FilterPos ? cmb_FilterPos->SelectedItem() : 0;
+    const int side = cmb_FilterSide ? cmb_FilterSide->SelectedItem() : 0;
+    if (AnyoneAdmitted(ViewClub, pos, side)) return;
+    const bool pickFits = other == cmb_FilterSide ? AnyoneAdmitted(ViewClub, pos, 0)
+                                                  : AnyoneAdmitted(ViewClub, 0, side);
+    if (!pickFits) return;
+    other->SelectItem(0);
+    // Flushed, so that this change is not handled as a pick of the user's.
+    Flush();
+}
+
 // Reset has to be 0 here: 1 would put the combos back to item 0 and undo the choice just made.
 int RefillWithFilters()
 {
@@ -581,12 +611,14 @@
 {
     // A negative item means nothing is selected, and the table is left as it is.
     if (!cmb_FilterPos || cmb_FilterPos->SelectedItem() < 0) return 0;
+    WidenOtherFilter(cmb_FilterSide);
     return RefillWithFilters();
 }
 
 int ComboClubScreenFilterSide()
 {
     if (!cmb_FilterSide || cmb_FilterSide->SelectedItem() < 0) return 0;
+    WidenOtherFilter(cmb_FilterPos);
     return RefillWithFilters();
 }
 
